The savepoint test works on a table with one row. Undo that restores just the row breaking the check constraint, and forgets rows the same statement had already updated, would therefore pass. A failed statement must leave nothing half applied, because the transaction can still be committed afterwards.

Please cover request 44 updating several rows by OID, with the violating row first, in the middle and last. Each time every row must read as before, and a valid list must then update them all. The existing scan case should also show that column 1 and the neighbouring rows keep their values.

The present test creates a table, inserts the row (1, 5), and compiles the check `#1 < 10` for column 2. It then updates that row by request 57 with a `DODO` block that names it. The value 50 must be refused, column 2 must read 5 again, and a following update to 7 must succeed. That is sound as far as it goes, but it goes only as far as a statement that touches one record.

With one row, the failing row and the whole statement are the same thing. Suppose the undo after an error covered just the last record written. The value 50 would still be taken back to 5, and each expectation would hold. The test is named after the statement's savepoint, yet it cannot tell a statement-wide undo from a row-wide one. To separate the two, some row has to change successfully before another row of the same statement fails.

Request 44 is the natural way to get there. As I know the program, it takes `iRec` OIDs at `pOid` with separate values for each row, and one row update step serves it and request 57 alike. Since each row has its own value, I can decide exactly which row violates the check. Request 57 applies one set of values to the rows it selects, so a constant would violate the check on the first row already, and nothing would have changed before it.

A computed value in a scan, such as an expression over the old column, could also make a later row fail. I decide against it, because the test would then depend on the expression compiler and on the order in which the scan meets the rows. A list of OIDs states both the rows and the values directly. If such a test fails, the cause is in the update or in its undo.

The two requests place their arguments differently, and that needs care. The scan request carries the constraint set at `pOid`, which is why the present code assigns `8 + len` to `szOid`. Request 44 needs `pOid` for the row ids and takes the set at `pPred` and `szPred`. The bytes of the set are the same in both cases, so I build it once and store its total length in `setLen`. The scan case then assigns `setLen` to `szOid`, which is the same number as today.

Both tests need the same database, table, rows and compiled check, so a fixture is better than a second copy of that preparation. I declare `UpdSavepoint` as a fixture class and define `SetUp`, `insertRow` and `compileCheck` outside it. The existing statements keep their order and indentation that way. The suite name and the name of the existing test stay, so a filter that selects them still does. Each test gets its own `TuDb`, and nothing carries over between them.

I insert the rows with one request each instead of one request for all three. This keeps the form of the insert that the test already relies on: one record, a 4-byte directory and an 8-byte buffer for the OID. Each call fills the request fields again, including `oidTb`, because the RB is shared. The calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would end only the helper, and `SetUp` would go on with fewer row ids than the tests expect.

The table now holds (1, 5), (2, 6) and (3, 7). The values of column 2 all differ, so a row that received its neighbour's old value during the undo would be noticed. Column 1 numbers the rows, and neither update names it. Reading it back after each statement shows that the OID still leads to the same row and that a column left out of the request keeps its value.

To read column 1 as well, `column2` has to become more general. It takes the second directory word, the end of column 1, as the start of column 2. The first word is the header's length, which is where column 1 starts. Column `c` therefore starts at the offset in word `c - 1`. For two INTs this gives 6 for column 1 and 10 for column 2, and the second is exactly what the function reads today. The mask is harmless for the value 6.

Take the list 8, 9, 50 for the three rows. In the new test the first two values satisfy the check and are written, and the third is refused with `ERR_PD_COL_CONSTR_VIOLATE`. Afterwards column 2 must read 5, 6 and 7. An undo limited to the failing row would leave 8, 9 and 7, so the first two comparisons would fail. The present test has no statement that could produce such a state, because its only row is both the first and the last.

I run the list with the violation at each of the three positions. At the end, two changed rows have to be restored. In the middle, one changed row has to be restored, and the row after it must not have been touched. At the start, no earlier row has changed, which matches the single-row case but goes through request 44. The trace message names the position, so a failure inside `expectColumn2` can be attributed to its round.

The three failures happen in one transaction, each with `RB_BRACKET_BEGIN`, just as the scan case already follows a failed update with another one. So each round after the first also starts from the state the previous undo left behind. Then the valid list 8, 9, 4 must return 0, set `nDone` to 3 and be readable in the records. The value 9 is the largest integer that the check admits, so a constraint evaluated too strictly would show up here. The commit at the end must succeed as well.

I leave `nDone` unchecked after a failed statement. For deletion the count is documented to include rows handled before the failure, but I have no equally clear statement for updates, and an expectation there would be a guess. What matters for the savepoint is the stored data, which I read from the page and not from the request's answer. After success the count is defined as the rows updated, so there I do check it.

The scan case gains from the larger table too. After the refused 50, the rows must read 5, 6 and 7, and after the accepted 7 they must read 7, 6 and 7. The comparison of the first row with 5 and then 7 remains, and the count of 1 stays in place. In addition, an update that strayed beyond the row named in the `DODO` block would now be caught, which a table with a single row cannot show.

@@ -21,27 +21,52 @@
 
 namespace {
 
-// Reads column 2 from the stored record itself, so the test does not rely on what a request
-// reports. The column must be an INT; -1 comes back when there is no page.
-std::int32_t column2(db_act* act, const OID& tb, const OID& r) {
+// Reads column c (from 1) from the stored record itself, so the tests do not rely on what a
+// request reports. The columns must be INTs; -1 comes back when there is no page.
+std::int32_t intColumn(db_act* act, const OID& tb, const OID& r, int c) {
     unsigned char* pg = nullptr;
     unsigned char* sl = nullptr;
     const unsigned char* hdr = nullptr;
     unsigned char* base = nullptr;
     EXPECT_EQ(smGetRec(act, r, tb, 0, nullptr, nullptr, &pg, &sl, &hdr, &base), 0);
     if (pg == nullptr) return -1;
-    // The directory entry of column 1 holds that column's end, which is where column 2 starts:
-    // with two INTs the header takes 6 bytes, column 1 ends at 10 and column 2 is read from 10.
-    // The mask drops the kind bits. The value is taken while the page is still pinned.
-    const auto v = static_cast<std::int32_t>(leGet32(base + (leGet16(hdr + 2) & 0x0FFF)));
+    // The header begins with its own length, which is where column 1 starts; then comes each
+    // column's end, which is where the next one starts. With two INTs the header takes 6 bytes,
+    // so column 1 is read from 6 and column 2 from 10. The mask drops the kind bits. The value is
+    // taken while the page is still pinned.
+    const auto v = static_cast<std::int32_t>(leGet32(base + (leGet16(hdr + 2 * (c - 1)) & 0x0FFF)));
     EXPECT_EQ(pageUnpin(act, pg), 0);
     return v;
 }
 
-// Requests go through db.call because the savepoint under test comes from the dispatcher, not from
-// the update step.
-TEST(UpdSavepoint, FailedCheckIsUndoneByTheStatementSavepoint) {
+// A table with the rows (1, 5), (2, 6) and (3, 7) and a check on column 2. Requests go through
+// db.call because the savepoint under test comes from the dispatcher, not from the update step.
+class UpdSavepoint : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void insertRow(std::int32_t c1, std::int32_t c2);
+    void compileCheck();
+    // Compares column 2 of every row with want. No update names column 1, so it must still hold
+    // the row's number.
+    void expectColumn2(const std::vector<std::int32_t>& want);
+
     TuDb db;
+    OID tb{};
+    std::vector<OID> rows;
+    // The constraint set, in the form both update requests take, and its length in bytes.
+    std::vector<std::uint64_t> set = std::vector<std::uint64_t>(256);
+    std::int32_t setLen = 0;
+};
+
+void UpdSavepoint::expectColumn2(const std::vector<std::int32_t>& want) {
+    ASSERT_EQ(want.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(intColumn(db.act(), tb, rows[i], 1), static_cast<std::int32_t>(i + 1)) << "row " << i;
+        EXPECT_EQ(intColumn(db.act(), tb, rows[i], 2), want[i]) << "row " << i;
+    }
+}
+
+void UpdSavepoint::SetUp() {
     dbTabInstall();
     dbInsInstall();
     dbDelInstall();
@@ -59,14 +84,23 @@
     rb.szCol = 0;
     oidEncode(CA_SYSTEM_TS, rb.oidNew);
     ASSERT_EQ(db.call(24, 100), 0) << rb.errFile << ":" << rb.errLine;
-    const OID tb = rb.oidTb;
-
-    // One row (1, 5).
+    tb = rb.oidTb;
+
+    ASSERT_NO_FATAL_FAILURE(insertRow(1, 5));
+    ASSERT_NO_FATAL_FAILURE(insertRow(2, 6));
+    ASSERT_NO_FATAL_FAILURE(insertRow(3, 7));
+    compileCheck();
+}
+
+// Inserts one row and keeps its OID in rows.
+void UpdSavepoint::insertRow(std::int32_t c1, std::int32_t c2) {
+    RB& rb = db.rb();
     unsigned char dh[4], data[8];
     lePut16(dh, VK_INT | 4);
     lePut16(dh + 2, VK_INT | 4);
-    lePut32(data, 1);
-    lePut32(data + 4, 5);
+    lePut32(data, static_cast<std::uint32_t>(c1));
+    lePut32(data + 4, static_cast<std::uint32_t>(c2));
+    rb.oidTb = tb;
     unsigned char oidOut[8] = {};
     rb.iRec = 1;
     rb.nCol = 2;
@@ -82,10 +116,11 @@
     rb.szPred = 0;
     rb.oidRec = OID{};
     ASSERT_EQ(db.call(RQ_INSERT), 0) << rb.errFile << ":" << rb.errLine;
-    const OID row = oidDecode(oidOut);
-
-    // Column 2 must stay below 10.
-    std::vector<std::uint64_t> set(256);
+    rows.push_back(oidDecode(oidOut));
+}
+
+// Column 2 must stay below 10.
+void UpdSavepoint::compileCheck() {
     // The compiled predicate follows an 8-byte head. Its columns count from 0, so #1 is column 2.
     auto* bytes = reinterpret_cast<unsigned char*>(set.data());
     std::int16_t len = 0;
@@ -93,9 +128,13 @@
     lePut16(bytes, 0);
     lePut16(bytes + 2, 0);
     lePut16(bytes + 4, 8);
-
+    setLen = 8 + len;
+}
+
+TEST_F(UpdSavepoint, FailedCheckIsUndoneByTheStatementSavepoint) {
+    RB& rb = db.rb();
     unsigned char dodo[16] = {'D', 'O', 'D', 'O'};
-    oidEncode(row, dodo + 4);
+    oidEncode(rows[0], dodo + 4);
     const std::uint8_t cols[1] = {2};
     unsigned char vdh[2], vdata[4];
     lePut16(vdh, VK_INT | 4);
@@ -117,7 +156,7 @@
         rb.szPred = 16;
         rb.oidAux = OID{};
         rb.pOid = set.data();
-        rb.szOid = 8 + len;
+        rb.szOid = setLen;
         rb.stmtFlags = RB_BRACKET_BEGIN;
         return db.call(RQ_UPDATE_SCAN);
     };
@@ -125,11 +164,48 @@
     // check fails, and reading 5 proves the undo. The update to 7 shows the row can still be
     // changed.
     EXPECT_EQ(update(50), ERR_PD_COL_CONSTR_VIOLATE);
-    EXPECT_EQ(column2(db.act(), tb, row), 5);
+    expectColumn2({5, 6, 7});
     EXPECT_EQ(update(7), 0);
     EXPECT_EQ(rb.nDone, 1);
-    EXPECT_EQ(column2(db.act(), tb, row), 7);
+    expectColumn2({7, 6, 7});
     EXPECT_EQ(db.call(RQ_COMMIT), 0);
 }
 
+// Request 44 gives each listed row its own value, so rows can change before another one fails.
+// The undo must reach those as well, not just the row that broke the check.
+TEST_F(UpdSavepoint, FailedCheckUndoesTheOtherRowsOfTheStatement) {
+    RB& rb = db.rb();
+    const std::vector<std::uint8_t> cols = {2};
+    std::vector<unsigned char> oids = tuOidList(rows);
+    // Here pOid carries the row ids, and the constraint set travels at pPred.
+    auto update = [&](const std::vector<std::int32_t>& vals) {
+        TuRowSet news;
+        for (std::int32_t v : vals) news.add({tuInt(v)});
+        tuSetRows(&rb, news);
+        tuSetCols(&rb, &cols);
+        rb.oidTb = tb;
+        rb.iRec = static_cast<std::int32_t>(vals.size());
+        rb.pPr = nullptr;
+        rb.pPred = reinterpret_cast<unsigned char*>(set.data());
+        rb.szPred = setLen;
+        rb.oidAux = OID{};
+        rb.pOid = oids.data();
+        rb.szOid = static_cast<std::int32_t>(oids.size());
+        rb.stmtFlags = RB_BRACKET_BEGIN;
+        return db.call(44);
+    };
+    for (std::size_t bad = 0; bad < rows.size(); ++bad) {
+        SCOPED_TRACE(::testing::Message() << "failing row " << bad);
+        std::vector<std::int32_t> vals = {8, 9, 4};
+        vals[bad] = 50;
+        EXPECT_EQ(update(vals), ERR_PD_COL_CONSTR_VIOLATE);
+        expectColumn2({5, 6, 7});
+    }
+    // The same list without a violation goes through.
+    EXPECT_EQ(update({8, 9, 4}), 0);
+    EXPECT_EQ(rb.nDone, 3);
+    expectColumn2({8, 9, 4});
+    EXPECT_EQ(db.call(RQ_COMMIT), 0);
+}
+
 }  // namespace
